The test for a face partly off the screen samples three pixels on row 24, so it covers only the right edge. Add cases for faces cut at two screen edges at once, covering all four edges. They should also catch stray pixels elsewhere in the picture.

The present check for a cut face draws it and reads `at(W - 1, 24)`, `at(60, 24)` and `at(50, 24)`, then asks `guards_intact()`. All three samples lie on one row, near the right side. Nothing there exercises a cut at the left, top or bottom. The guards also have a blind spot: the picture is one run of pixels, so a span that runs past the end of a row lands at the start of the next row, which is still inside the picture.

For example, suppose the fill writes one pixel too far on row 24. That write lands on `at(0, 25)`. The three samples do not read it and the guards are untouched, so the present check passes. In a bottom-right case that expects columns 58 to 62 and rows 45 to 46, the same mistake on row 45 lights `at(0, 46)`. Column 0 is less than 58 - 2, so the pixel must be black and the check fails.

I therefore want a comparison over the whole picture, not a few more samples. A small function beside `LIT_RED` takes the rectangle that must be lit and demands black more than 2 pixels outside it. The band between is left open, because the projected edges fall on fractions and rounding decides there. Two corner positions are enough for four edges: the top-left one cuts at the left and top, the bottom-right one at the right and bottom. Each also makes the clipper cut the same polygon twice.

With the object at (-95, 70) and depth 100, the square projects to -1.6 .. 4.8 in both directions, so I require columns and rows 1 to 4. At (90, -70) it projects to columns 57.6 .. 64 and rows 43.2 .. 49.6, so I require columns 58 to 62 and rows 45 to 46. I leave the outermost row and column to the tolerance, since the rounding of a side cut exactly at the border probably depends on the rasteriser. Both cases keep the guard check, which still catches writes before the first row or after the last.

@@ -91,6 +91,19 @@
 // Red at brightness 256: (248 + 256 - 256) x 31 / 256 = 30.
 constexpr u16 LIT_RED = 30 << 10;
 
+// Lit inside the rectangle, black more than 2 pixels outside it; rounding
+// decides between the two.
+void expect_lit_rectangle(Frame &f, i32 x1, i32 x2, i32 y1, i32 y2) {
+  for (i32 y = 0; y < H; ++y)
+    for (i32 x = 0; x < W; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      bool outside = x < x1 - 2 || x > x2 + 2 || y < y1 - 2 || y > y2 + 2;
+      if (inside || outside) {
+        EXPECT_EQ(f.at(x, y), inside ? LIT_RED : 0) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(Frame, SquareInFrontOfTheCameraCoversItsProjectedRectangle) {
   draw();
   ASSERT_EQ(Nof_Face_Draw, 1);
@@ -113,6 +126,22 @@
   EXPECT_EQ(at(W - 1, 24), LIT_RED);
   EXPECT_EQ(at(60, 24), LIT_RED);
   EXPECT_EQ(at(50, 24), 0);
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Frame, FaceOverTheTopLeftCornerIsCutAtBothEdges) {
+  Write_Position[object][0] = -95;  // x from -105 to -85: -1.6 .. 4.8 pixels
+  Write_Position[object][1] = 70;   // y from 60 to 80: rows -1.6 .. 4.8
+  draw();
+  expect_lit_rectangle(*this, 1, 4, 1, 4);
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Frame, FaceOverTheBottomRightCornerIsCutAtBothEdges) {
+  Write_Position[object][0] = 90;   // x from 80 to 100: 57.6 .. 64 pixels
+  Write_Position[object][1] = -70;  // y from -80 to -60: rows 43.2 .. 49.6
+  draw();
+  expect_lit_rectangle(*this, 58, 62, 45, 46);
   EXPECT_TRUE(guards_intact());
 }
 
